The TextTable tests mostly look at single texts after a language file is applied, so a load that disturbs some other entry goes unnoticed. A translated program could then show a foreign or leftover sentence in a window nobody checked. Please pin down what the table holds as a whole after a load: the built-in English, changed only where the file says so. Cover files with headings and malformed lines between valid ones, a second file applied over a first, the highest index a file may set, an unreadable file, and loading languages after one another, including falling back to English.

The table has 5300 entries, and a language file normally touches only some of them. What matters to a user after a load is therefore two things: that the texts in the file arrive, and that everything else is the built-in English. The present checks are good at the first and thin on the second, because they mostly read one index and compare the size of the list.

The fallback test shows this well. After Load_Language it compares the returned name, the text at index 0 and the number of entries. If a load put "Inizio" at index 0 and also wrote it over index 1, all three checks would still pass. The size check cannot help, because a wrong text does not change the length of the list.

The switching test compares a whole list, but only with another list taken from the same table. It records the texts after loading First, loads Second, loads First again and expects the recorded list. If both loads of First make the same mistake, the two lists agree and the mistake stays hidden. The recorded list needs a reference that does not come from the loading code.

That reference already exists. builtInTexts() gives the 5300 built-in texts in index order, and the limit test already uses it for index 5100. The expected state after any load is that list with a few entries replaced. I want a small helper, builtInTextsWith, that takes pairs of index and text and returns exactly this list. Each test then states what its file changes, and the comparison covers all the rest.

I considered a few more spot checks instead, for example reading index 1 or 19 next to the one that was set. That only moves the blind spot, because each check guards one entry and somebody has to guess where an error would land. A loop over all indices with a list of exceptions would cover the table, but a plain QCOMPARE of two QStringList values does the same and reports the first index that differs. The cost is one list copy per comparison, which does not matter in a test.

The helper copies the built-in list before it assigns the replacements, so the shared list stays untouched and one test cannot spoil the expectation of the next. It assigns by index without a range check. The indices are literals in the tests, and a wrong one is a mistake in the test itself.

The limit test has a gap at the boundary. Its file sets index 12 twice and then tries 5100 and 5299, both of which must be ignored. TextTable::OverrideLimit is 5099, so 5099 is the last index a file may set, yet the file never uses it. If the table stopped at 5098, the present file would give the same result as now. With "STR5099 = Last" in the file, the expected list has "Last" at 5099, and a limit that is one too low fails. The two ignored lines remain in the file, so a limit that is one too high still fails as well.

The same test ends with a missing file. Today it checks that Read_Lang_File returns false and that index 12 still holds "Second". The header promises more, namely that nothing changes when the file cannot be read. Comparing the whole list before and after the failed read pins down that promise. An implementation that reset the other entries first would now be caught.

Next come files as translators write them. A file has headings, blank lines, remarks and the occasional typing error between the valid lines. The new test mixes such lines with three valid ones, for indices 0, 6 and 18. The last valid line stands behind all the bad ones, so a reader that gives up at the first malformed line misses "Errore" at 18. The line for index 6 has its text between pilcrows and must arrive as " Passo " with both blanks. The bad lines for 1 to 5 must leave those entries at their built-in texts.

Read_Lang_File and Load_Language differ in one respect that deserves its own test. The first applies a file over whatever the table holds, while the second starts from the built-in texts. So I read one file that sets 0 and 18, then another that sets 12 and 18. Index 0 keeps "Inizio" from the first file, 18 takes the later wording, and 12 is new. Default_Texts afterwards has to discard all of it and give the built-in list again.

For Load_Language the question is whether the earlier state of the table leaks into the result. This suits a data-driven test: a list of languages loaded earlier, the language asked for, the name returned and the complete expected list. The table starts empty in every row, so the row without earlier loads also covers a first load. The other rows load Italiano after English and Deutsch, load it twice, and ask for a missing file or an empty name after Italiano.

One example shows what these rows catch. English.lng sets index 3 to "Step 3 (en)", and Italiano.lng does not mention index 3. After Italiano the entry must be the built-in text, because the header says that English.lng is applied only when the chosen file is missing. In the other direction, asking for Polski after Italiano returns "English", and index 18 must not still read "Errore". In the fallback test's own rows there is only one load per table, so neither case arises there.

The switching test keeps its comparison with the recorded list, and the recorded list itself is now compared with the built-in texts that have "Uno" at index 0. After Second, the whole table must be the built-in texts with "Due" at 0 and "Errore" at 18. Under the present checks an extra change made by both loads of First passes; under the new ones the first load already fails, which also points to the right moment. The existing check of index 18 at the end stays, because it says in plain words what the test is about.

All expectations rest on what the headers promise and on the line rules these tests already follow, so I expect them to hold for the program as it is. No existing check becomes weaker. The introductory comment needs an update, since it says that tests comparing against built-in texts call Default_Texts first, while those that use Load_Language rely on it to start from the built-in texts. The helper also needs the standard headers for initializer_list and pair, and utility provides std::as_const for the loop over the earlier languages.

@@ -4,7 +4,10 @@
  * several encodings and line ends. They also cover falling back to English when a language cannot
  * be loaded, and wording UserText sentences with the texts loaded. Language files are written into
  * a TemporaryProgramFolder, then either read with Read_Lang_File or loaded by name with
- * Load_Language. Tests that compare against built-in texts call Default_Texts first.
+ * Load_Language. Tests that use Read_Lang_File call Default_Texts first, while Load_Language starts
+ * from the built-in texts by itself. What a file leaves alone matters as much as what it sets, so
+ * the loading tests compare the whole table with the built-in texts, changed only where the file
+ * says so.
  */
 #include "common/TestSupport.h"
 #include "core/text/BuiltInTexts.h"
@@ -12,8 +15,20 @@
 
 #include <QStringDecoder>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The built-in texts with the given texts put in at their indices: what a table must hold after
+// loading language files that set these indices and no others.
+static QStringList builtInTextsWith(std::initializer_list<std::pair<int, QString>> changes)
+{
+    QStringList expected = builtInTexts();
+    for (const auto &[index, text] : changes)
+        expected[index] = text;
+    return expected;
+}
 
 class TestTextTable : public QObject {
     Q_OBJECT
@@ -27,6 +42,10 @@
     void loadLanguageFallsBack_data();
     void loadLanguageFallsBack();
     void switchingBackRestoresEveryText();
+    void linesThatSetNothingAreSkipped();
+    void filesAreAppliedOneOverTheOther();
+    void eachLoadStandsAlone_data();
+    void eachLoadStandsAlone();
     void sentencesAreWordedInTheLanguageLoaded_data();
     void sentencesAreWordedInTheLanguageLoaded();
 };
@@ -145,8 +164,10 @@
 void TestTextTable::laterLineWinsAndLimitHolds()
 {
     TemporaryProgramFolder folder;
-    // The file holds the same index twice, then one index at the limit and one further above it.
-    const QString path = folder.writeFile(u"x.lng"_s, "STR12 = First\r\nSTR12 = Second\r\nSTR5100 = no\r\nSTR5299 = no\r\n");
+    // The file holds the same index twice, then the highest index a file may set, the first one
+    // above it and the last one of the table.
+    const QString path = folder.writeFile(u"x.lng"_s,
+        "STR12 = First\r\nSTR12 = Second\r\nSTR5099 = Last\r\nSTR5100 = no\r\nSTR5299 = no\r\n");
     TextTable table;
     table.Default_Texts();
     QVERIFY(table.Read_Lang_File(path));
@@ -157,9 +178,13 @@
     QCOMPARE(table(5100), builtInTexts().at(5100));
     QCOMPARE(table(5299), u" "_s);
     QCOMPARE(table.texts().size(), TextTable::Size);
+    // Index 5099 is still open to the file, and nothing but 12 and 5099 has changed.
+    const QStringList loaded = builtInTextsWith({{12, u"Second"_s}, {5099, u"Last"_s}});
+    QCOMPARE(table.texts(), loaded);
     // A missing file returns false and leaves the texts already loaded in place.
     QVERIFY(!table.Read_Lang_File(folder.filePath(u"missing.lng"_s)));
     QCOMPARE(table(12), u"Second"_s);
+    QCOMPARE(table.texts(), loaded);
 }
 
 void TestTextTable::loadLanguageFallsBack_data()
@@ -194,6 +219,8 @@
     TextTable table;
     QCOMPARE(table.Load_Language(folder.filePath(u"LANGUAGE"_s), language), expectedLanguage);
     QCOMPARE(table(0), expectedText0);
+    // Each file written here sets index 0 alone, so every other text must be the built-in one.
+    QCOMPARE(table.texts(), builtInTextsWith({{0, expectedText0}}));
     // Whatever is loaded, the table keeps TextTable::Size entries.
     QCOMPARE(table.texts().size(), TextTable::Size);
 }
@@ -208,15 +235,107 @@
     TextTable table;
     table.Load_Language(languages, u"First"_s);
     const QStringList first = table.texts();
+    // The list to come back to is itself checked, so that two equally wrong loads cannot pass.
+    QCOMPARE(first, builtInTextsWith({{0, u"Uno"_s}}));
     // Second sets index 18, which First does not mention.
     table.Load_Language(languages, u"Second"_s);
     QCOMPARE(table(18), u"Errore"_s);
+    QCOMPARE(table.texts(), builtInTextsWith({{0, u"Due"_s}, {18, u"Errore"_s}}));
     table.Load_Language(languages, u"First"_s);
     // Loading First again must give exactly the texts of its first load. Index 18 must go back to
     // the built-in text instead of keeping Second's wording, as if each load started from the
     // defaults.
     QCOMPARE(table.texts(), first);
     QCOMPARE(table(18), u"Error! Project not Valid"_s);
+}
+
+void TestTextTable::linesThatSetNothingAreSkipped()
+{
+    TemporaryProgramFolder folder;
+    // Three valid lines stand among headings, remarks and malformed lines. The last valid one
+    // comes after all the others, so reading must not stop at a line that sets nothing.
+    const QStringList lines = {
+        u"; Italiano"_s,
+        u"[Main window]"_s,
+        QString(),
+        u"STR0 = Inizio /#/ first button"_s,
+        u"str1 = passo"_s,
+        u"STR2a = passo"_s,
+        u"STR3 passo"_s,
+        u"STR4 =   "_s,
+        u"STR5 = /#/ todo"_s,
+        u"STR6 = \u00B6 Passo \u00B6"_s,
+        u"STR99999999999 = passo"_s,
+        u"STR18 = Errore"_s,
+    };
+    const QString path = folder.writeFile(u"LANGUAGE/Italiano.lng"_s, lines.join(u"\r\n"_s).toUtf8());
+    TextTable table;
+    table.Default_Texts();
+    QVERIFY(table.Read_Lang_File(path));
+    QCOMPARE(table.texts(), builtInTextsWith({{0, u"Inizio"_s}, {6, u" Passo "_s}, {18, u"Errore"_s}}));
+}
+
+void TestTextTable::filesAreAppliedOneOverTheOther()
+{
+    TemporaryProgramFolder folder;
+    const QString base = folder.writeFile(u"base.lng"_s, "STR0 = Inizio\nSTR18 = Errore\n");
+    const QString addition = folder.writeFile(u"addition.lng"_s, "STR12 = Dodici\nSTR18 = Non valido\n");
+    TextTable table;
+    table.Default_Texts();
+    QVERIFY(table.Read_Lang_File(base));
+    QCOMPARE(table.texts(), builtInTextsWith({{0, u"Inizio"_s}, {18, u"Errore"_s}}));
+    // Unlike Load_Language, Read_Lang_File keeps what the table holds: index 0 stays as the first
+    // file set it, and index 18 takes the wording of the second.
+    QVERIFY(table.Read_Lang_File(addition));
+    QCOMPARE(table.texts(),
+        builtInTextsWith({{0, u"Inizio"_s}, {12, u"Dodici"_s}, {18, u"Non valido"_s}}));
+    // Default_Texts discards both files.
+    table.Default_Texts();
+    QCOMPARE(table.texts(), builtInTexts());
+}
+
+void TestTextTable::eachLoadStandsAlone_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // languages loaded before, in this order
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expectedLanguage");
+    QTest::addColumn<QStringList>("expectedTexts");
+
+    // Italiano.lng does not set index 3, which English.lng and Deutsch.lng do. English.lng does
+    // not set index 18, which Italiano.lng does.
+    const QStringList italian = builtInTextsWith({{0, u"Inizio"_s}, {18, u"Errore"_s}});
+    const QStringList english = builtInTextsWith({{0, u"Begin (en)"_s}, {3, u"Step 3 (en)"_s}});
+    // A text missing from the chosen file is the built-in one, not the one of English.lng.
+    QTest::newRow("first load") << QStringList() << u"Italiano"_s << u"Italiano"_s << italian;
+    QTest::newRow("after other languages")
+        << QStringList{u"English"_s, u"Deutsch"_s} << u"Italiano"_s << u"Italiano"_s << italian;
+    QTest::newRow("the same language again")
+        << QStringList{u"Italiano"_s} << u"Italiano"_s << u"Italiano"_s << italian;
+    // Falling back to English must not keep texts of the language shown before.
+    QTest::newRow("missing file after a language")
+        << QStringList{u"Italiano"_s} << u"Polski"_s << u"English"_s << english;
+    QTest::newRow("empty name after a language")
+        << QStringList{u"Italiano"_s} << QString() << u"English"_s << english;
+}
+
+void TestTextTable::eachLoadStandsAlone()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, language);
+    QFETCH(QString, expectedLanguage);
+    QFETCH(QStringList, expectedTexts);
+
+    TemporaryProgramFolder folder;
+    folder.writeFile(u"LANGUAGE/English.lng"_s, "STR0 = Begin (en)\nSTR3 = Step 3 (en)\n");
+    folder.writeFile(u"LANGUAGE/Italiano.lng"_s, "STR0 = Inizio\nSTR18 = Errore\n");
+    folder.writeFile(u"LANGUAGE/Deutsch.lng"_s, "STR0 = Anfang\nSTR3 = Schritt 3\n");
+    const QString languages = folder.filePath(u"LANGUAGE"_s);
+
+    TextTable table;
+    for (const QString &name : std::as_const(earlier))
+        QCOMPARE(table.Load_Language(languages, name), name);
+    QCOMPARE(table.Load_Language(languages, language), expectedLanguage);
+    QCOMPARE(table.texts(), expectedTexts);
 }
 
 void TestTextTable::sentencesAreWordedInTheLanguageLoaded_data()
